In the VAT rates dialog, correcting an existing rate means retyping its start date by hand. If the date is one day off, the operator adds a second rate beside the wrong one, and nothing in the dialog warns of this beforehand. Choosing a row in the grid should bring its date and percent into the fields below. While a date is being entered, the grid should show which existing rate starts on it, if any. A percent already typed must survive a change of date. A short hint in the dialog should explain this.

The dialog has two halves that know nothing of each other. The grid displays the rates, and the fields below it feed `setVatRate` with a date and a percent. `SetRateClick` runs from the set button or from Enter in the percent field, and no signal of `grid_` or `editFrom_` is connected beside those two. An operator who sees a wrong percent therefore has to copy the start date by eye into `editFrom_`.

That copying matters because the date decides what happens. As I know `setVatRate`, it replaces the rate that starts on the given date and otherwise adds a new one. Suppose the table holds 18 from 01.01.2004, 20 from 01.01.2019 and 22 from 01.01.2026, and the operator wants to correct the second row but enters 02.01.2019. The table then gains a fourth row and the wrong one stays. The extra row becomes visible only after the grid has been read again, when the mistake is already stored.

I want the grid and the fields to move together. Choosing a row loads its date and percent, and a date that starts a rate selects that rate's row. The selection then answers the question the operator has before pressing the button, namely whether an existing rate is about to be replaced. With 01.01.2019 in the date field the second row is selected. With 02.01.2019 no row is, which tells the operator that a new rate is coming.

The selection is the natural carrier for this, since the grid already selects whole rows. It can only carry that meaning if one row at most is selected, so the selection mode becomes `SingleSelection`. This takes away selecting several rows at once, which has no use in a grid whose edit triggers are off. Making the cells editable would be the other obvious route, but the comment in the constructor says that rates change only through the fields, and I keep to that. A bold font for the matching row would need its own explanation and could disagree with the selection.

The two directions must not be symmetrical. Choosing a row is a deliberate request for that rate, so it overwrites both fields. Changing the date only moves the selection and leaves `editPercent_` alone, because an operator may well type the percent first and then set the date. For that reason `selectRowStartingOn` blocks the signals of the grid while it selects or clears. Without the `QSignalBlocker`, typing 25 and then moving the date to 01.01.2026 would fire `itemSelectionChanged` and replace the 25 with 22.

To find a row by date I need the date itself rather than its displayed text. The first column holds only the string formatted as dd.MM.yyyy today, and parsing it back would tie the lookup to a display format. I store the `QDate` in the item under a role of its own, `kFromRole`, and compare that. The percent is different: the text in the second column comes from `vatPercentText` and is what the operator expects to see again in the field. It probably parses back without trouble, since `floatFromText` accepts a comma, a point or the separator of the locale.

`itemSelectionChanged` covers the mouse and the arrow keys, but it misses one ordinary case. When the date field already holds 01.01.2026, the third row is selected while the percent may still be empty. Clicking that row changes no selection, so nothing would load. I therefore connect `cellClicked` to the same loader. A click on another row runs the loader twice with the same values, which is harmless. It also repairs a Ctrl+click that deselects the row, because the loader selects the row of its date again.

The order of events inside Qt needs some care. With the arrow keys the selection can change before the current cell does, so `currentRow()` inside the handler may still name the old row. I read the row from `selectedRows()` instead. Loading a row also sets the date, which fires `dateChanged` and leads back to `selectRowStartingOn` in the middle of a click or key press. The helper returns early when the row is selected already, so it does not move the current cell or scroll the view under the mouse.

`fillGrid` has to take part as well, because it can change the number of rows and replaces their items. A selection belongs to a row index, and after a new rate is inserted in the middle the same index can hold a different date. I block the signals of the grid for the whole refill, clear the selection, and at the end select the row matching `editFrom_->date()`. The blocker comes after `VatRates::read`, so a failed read still leaves the grid and its selection as they are. After a successful change the row just set ends up selected and scrolled into view, which also confirms what was stored.

The behaviour is not obvious from the layout alone, so a hint goes directly under the grid. It says that a date already in the table has its row selected and will be replaced, and that choosing a row lets the operator correct the rate. It wraps, so that a long sentence does not widen the dialog. The comment at the top of the file describes how the grid and the fields relate, so it gains the same rule.

Take the second row as an example. Clicking it today highlights it and leaves both fields as they were. With the new connections the date field shows 01.01.2019 and the percent field shows 20, and changing that to 21 and pressing Enter replaces the rate. If the operator moves the date to 01.01.2027 instead, the selection disappears and the 20 stays in the field, so an existing rate can also serve as the starting point for a new one.

A test should select a row and check both fields, then set a date that starts a rate and one that does not, checking the selected row each time and that a typed percent is untouched. It should click the row that is already selected while the percent is empty and expect the percent to load. It should also add a rate dated between two existing ones and expect the new row to be the selected one. Callers need no change, because the dialog still opens through `showModal()` with the same constructor.

@@ -3,6 +3,10 @@
  * start date and percent, and sets a rate from a chosen date through setVatRate. showModal fills
  * the grid before the dialog opens and does not open it when that read fails. After each
  * successful change the whole table is read again, so the grid shows what the database now holds.
+ *
+ * The grid and the fields below it move together. Choosing a row loads its date and percent into
+ * the fields, and a date on which a rate starts selects the row of that rate, so the operator
+ * sees beforehand whether a rate will be replaced. A change of date never touches the percent.
  */
 #include "billing/forms/VatRatesDialog.h"
 
@@ -15,13 +19,45 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orv::billing {
+
+namespace {
+
+// The item of the first column keeps the start date of its rate as a QDate under this role.
+constexpr int kFromRole = Qt::UserRole;
+
+// The row of the rate that starts on date, or -1 when none does.
+int rowStartingOn(const QTableWidget& grid, const QDate& date) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->data(kFromRole).toDate() == date) return r;
+    }
+    return -1;
+}
+
+// Selects the row of the rate that starts on date, or no row when none does. The grid's signals
+// are blocked meanwhile, so this does not load the row into the fields.
+void selectRowStartingOn(QTableWidget* grid, const QDate& date) {
+    const QSignalBlocker blocker(grid);
+    const int row = rowStartingOn(*grid, date);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    // A row the operator has just chosen keeps its current cell and its place in the view.
+    if (grid->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+}  // namespace
 
 TFormVatRates::TFormVatRates(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("FormVatRates"));
@@ -38,8 +74,15 @@
     // The grid only displays; rates change only through the fields below it.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setMinimumHeight(160);
     layout->addWidget(grid_);
+    auto* hint = new QLabel(
+        QStringLiteral("Если дата уже есть в таблице, её строка выделена и будет заменена. "
+                       "Выберите строку, чтобы исправить ставку."),
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("С даты:"), this));
@@ -60,6 +103,22 @@
     connect(set, &QPushButton::clicked, this, &TFormVatRates::SetRateClick);
     connect(editPercent_, &QLineEdit::returnPressed, this, &TFormVatRates::SetRateClick);
 
+    const auto loadRow = [this](int row) {
+        editFrom_->setDate(grid_->item(row, 0)->data(kFromRole).toDate());
+        editPercent_->setText(grid_->item(row, 1)->text());
+        // A Ctrl+click may have deselected the row whose date the field holds.
+        selectRowStartingOn(grid_, editFrom_->date());
+    };
+    // The row comes from the selection: the current cell may still be the previous one here.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, loadRow] {
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) loadRow(rows.first().row());
+    });
+    // A click on the row that is selected already changes no selection but must load it too.
+    connect(grid_, &QTableWidget::cellClicked, this, loadRow);
+    connect(editFrom_, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { selectRowStartingOn(grid_, date); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // Neither button is auto-default. Enter in the percent field then runs SetRateClick once,
@@ -72,17 +131,23 @@
 
 void TFormVatRates::fillGrid() {
     const VatRates rates = VatRates::read(db_);
+    // A selected row may hold another rate after the refill, so the selection is made anew at
+    // the end; none of this loads a row into the fields.
+    const QSignalBlocker blocker(grid_);
+    grid_->clearSelection();
     // The row count is set to the number of rates first, so rows left from an earlier fill go
     // away; every cell then gets a fresh item.
     grid_->setRowCount(int(rates.rates().size()));
     for (int r = 0; r < rates.rates().size(); ++r) {
         const VatRate& rate = rates.rates()[r];
-        grid_->setItem(r, 0,
-                       new QTableWidgetItem(rate.from.toString(QStringLiteral("dd.MM.yyyy"))));
+        auto* from = new QTableWidgetItem(rate.from.toString(QStringLiteral("dd.MM.yyyy")));
+        from->setData(kFromRole, rate.from);
+        grid_->setItem(r, 0, from);
         auto* percent = new QTableWidgetItem(vatPercentText(rate.percent));
         percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(r, 1, percent);
     }
+    selectRowStartingOn(grid_, editFrom_->date());
 }
 
 void TFormVatRates::showModal() {
